Converting "HOME.URP" is not safe to repeat. If the converted definitions have reached "PNHOLD.URP" but the old file is not deleted, because the deletion fails or the program ends first, the next start appends all of them again, and the user's report list grows with duplicates at each such start. A definition that "PNHOLD.URP" already holds in its converted form should not be appended a second time, and the returned count should cover only what was really added. When there is nothing to add, "PNHOLD.URP" should stay untouched, while "HOME.URP" is still deleted.

The conversion has two steps that change the disk. First, files::replaceFile puts a new report file in place, which holds the current records followed by the converted ones. Then ::unlink removes the file at oldPath. Each step is sound by itself, but nothing connects them, and the code does not consider what a later start finds when only the first step has happened.

The comment above the replacement promises that a failure leaves both files as they were and that the next start tries again. That is true for a failure inside files::replaceFile. It is not true for a failure of ::unlink, because by then the report file already contains the converted definitions. files::failIo reports the error, and the old file is still there for the next start. A crash between the two steps has the same effect without any message.

On the next start the present code treats the old file as if it had never been converted. It takes oldCount, copies every record of the current file, and appends every old record that isOldBuiltIn does not reject. It never compares a converted record with what the report file already holds. If the deletion fails permanently, for instance because the directory's permissions protect that file, every start adds another full set.

Take a report file with 5 records and an old file with 3, one of which is a built-in report. The first start writes 5 + 2 = 7 records, and then the deletion fails. Under the present lines the second start copies 7 records and appends the same 2 again, which gives 9, and the third start gives 11. Under the new lines the second start converts the 2 definitions, finds both among the 7 records, adds nothing and goes straight to the deletion. The file stays at 7 records.

Reversing the two steps is not an option, because deleting the old file first would risk losing the user's definitions if the replacement then failed. A marker file that records a finished conversion would be one more thing to write, sync and clean up, and it would have the same gap between writing it and replacing the report file. The report file itself already tells me whether the definitions have arrived, so I want to ask it directly.

The comparison can be made on whole encoded records. encodeReport always produces exactly ReportRecordSize bytes and writes zeros behind each text and in the reserved tail, so converting the same old record twice gives the same bytes. Comparing only the report name would be weaker: a user may well have a different report with the same name, and skipping the old one would lose it when the old file is deleted. With a byte comparison, a definition is skipped only when an identical one is already there, so skipping it cannot lose anything.

Duplicates inside the old file need some care. If it holds the same definition twice, today both copies are appended, and I do not want to change that for a first conversion. So each record of the report file should cancel at most one converted record. Suppose the old file holds two identical definitions and the report file already holds one such record. The present lines end with three copies. The new lines cancel one and append the other, which gives two, as many as the old file has. After a conversion whose deletion failed, both copies are in the report file and both are cancelled.

This leads to a different order of work. At present the old records are read and converted inside the callback of files::replaceFile, while the temporary file is already being written. I need to know what is left to add before I decide whether to replace anything. So the conversion moves ahead: first all old definitions are converted into a vector, then the report file is read once to cancel those it holds, and only a non-empty rest leads to the replacement.

The cost is that the converted records are held in memory, whereas the present loop holds one at a time. Each takes 20,622 bytes, and a file of user-defined reports probably holds a few dozen at most, so this is modest. The current file is still read record by record, and it is read a second time only when something has to be appended. In return, a read error in the old file now appears before any temporary file exists.

There is a second visible consequence. The present condition is oldCount > 0, so an old file that contains only built-in reports still causes a complete rewrite of the report file with no new content. With the new order the report file is not touched in that case. If it ends in an incomplete record, those trailing bytes now stay until something is really written, whereas the present rewrite copies only whole records and so drops them. I consider that right, because a conversion that adds nothing has no reason to alter the file.

The deletion stays unconditional. Whether definitions were appended, found already present, or were all built-in, the old file has served its purpose once this point is reached. A failed ::unlink with any error but ENOENT still goes to files::failIo with the same text, so the user still learns of it at each start. The difference is that the repeated attempt no longer adds copies of definitions that are already in place.

The return value needs no counter any more, because the number of records left after the cancelling is exactly the number appended. It is 2 in the first example if the deletion succeeds, and 0 on a repeated start. The one caller I know of, ensureReportFile, ignores the value, while the tests compare it, so it has to stay exact. The signature does not change.

I want the steps as small functions in the anonymous namespace: one that converts, one that cancels, and one that writes. convertOldReports then reads as a sequence of those steps followed by the deletion. The all-or-nothing comment belongs with the function that calls files::replaceFile, where it is accurate, and convertOldReports gets a comment on why the report file is consulted at all. The source also needs the headers algorithm, string and vector for what it uses.

A test should run a conversion, put the same old file back, and convert again. The second call should return 0, leave the bytes of the report file unchanged and delete the old file. A second test should cover two identical old definitions with one of them already in the report file, expecting 1 and two copies in total. A third should use an old file with built-in reports only and check that the report file is unchanged. First conversions should give the same records in the same order as today, current ones first and then the converted ones in file order.

@@ -8,14 +8,17 @@
 #include "reports/ReportFile.h"
 #include "reports/ReportLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace reports {
 
@@ -106,6 +109,60 @@
     return d;
 }
 
+// The definitions of the old file as records of the new one, in file order and without the
+// earlier release's own reports.
+std::vector<std::string> convertedRecords(const CheckedFile& old) {
+    const std::uint64_t count = old.recordCount(OldReportRecordSize);
+    std::vector<std::string> records;
+    std::string oldRecord(OldReportRecordSize, '\0');
+    for (std::uint64_t i = 0; i < count; ++i) {
+        old.readAt(i * OldReportRecordSize, oldRecord.data(), oldRecord.size());
+        if (isOldBuiltIn(oldRecord)) {
+            continue;
+        }
+        records.push_back(encodeReport(convertOldRecord(oldRecord)));
+    }
+    return records;
+}
+
+// Takes out of pending what current holds already, byte for byte. Each record of current
+// accounts for one pending record at most, so a definition that the old file holds twice is
+// still carried over twice.
+void dropRecordsHeldBy(const CheckedFile& current, std::vector<std::string>& pending) {
+    const std::uint64_t count = current.recordCount(ReportRecordSize);
+    std::string record(ReportRecordSize, '\0');
+    for (std::uint64_t j = 0; j < count && !pending.empty(); ++j) {
+        current.readAt(j * ReportRecordSize, record.data(), record.size());
+        const auto match = std::find(pending.begin(), pending.end(), record);
+        if (match != pending.end()) {
+            pending.erase(match);
+        }
+    }
+}
+
+// Replaces the file at path by the whole records of current followed by those of pending.
+// All or nothing: the new file takes its place only with every record written, so a failure
+// leaves it as it was and the next start tries again.
+void appendRecords(const std::string& path, const CheckedFile& current,
+                   const std::vector<std::string>& pending) {
+    const std::uint64_t count = current.recordCount(ReportRecordSize);
+    files::replaceFile(
+        path, fileio::modeForReplacing(path), [&](CheckedFile& target, std::uint64_t& length) {
+            const auto append = [&](const std::string& bytes) {
+                target.writeAt(length, bytes.data(), bytes.size());
+                length += bytes.size();
+            };
+            std::string record(ReportRecordSize, '\0');
+            for (std::uint64_t j = 0; j < count; ++j) {
+                current.readAt(j * ReportRecordSize, record.data(), record.size());
+                append(record);
+            }
+            for (const std::string& converted : pending) {
+                append(converted);
+            }
+        });
+}
+
 } // namespace
 
 std::size_t convertOldReports(const std::string& programFolder) {
@@ -121,40 +178,23 @@
         return 0;
     }
 
-    // All or nothing: the new file replaces the old one only with every definition converted,
-    // so a failure leaves both files as they were and the next start tries again.
-    const std::uint64_t oldCount = old->recordCount(OldReportRecordSize);
-    std::size_t added = 0;
-    if (oldCount > 0) {
-        const std::uint64_t count = current->recordCount(ReportRecordSize);
-        files::replaceFile(
-            path, fileio::modeForReplacing(path), [&](CheckedFile& target, std::uint64_t& length) {
-                std::string record(ReportRecordSize, '\0');
-                for (std::uint64_t j = 0; j < count; ++j) {
-                    current->readAt(j * ReportRecordSize, record.data(), record.size());
-                    target.writeAt(length, record.data(), record.size());
-                    length += ReportRecordSize;
-                }
-                std::string oldRecord(OldReportRecordSize, '\0');
-                for (std::uint64_t i = 0; i < oldCount; ++i) {
-                    old->readAt(i * OldReportRecordSize, oldRecord.data(), oldRecord.size());
-                    if (isOldBuiltIn(oldRecord)) {
-                        continue;
-                    }
-                    record = encodeReport(convertOldRecord(oldRecord));
-                    target.writeAt(length, record.data(), record.size());
-                    length += ReportRecordSize;
-                    ++added;
-                }
-            });
+    // An earlier start may have added the definitions and then failed, or ended, before the old
+    // file was deleted. So only what the report file does not hold yet is added, and with
+    // nothing to add the report file is not touched.
+    std::vector<std::string> pending = convertedRecords(*old);
+    dropRecordsHeldBy(*current, pending);
+    if (!pending.empty()) {
+        appendRecords(path, *current, pending);
     }
     old.reset();
     current.reset();
+    // The report file holds every definition by now. Should the deletion fail, the next start
+    // finds them there and does not add them again.
     if (::unlink(oldPath.c_str()) != 0 && errno != ENOENT) {
         files::failIo(oldPath, "cannot delete the converted file", errno);
     }
     fileio::syncFolderOfIfPossible(oldPath);
-    return added;
+    return pending.size();
 }
 
 } // namespace reports
